The engine particle block fuzz target runs emitters without ever giving them sizes or colours of their own, and no seed asks for them. Emitters should run with distinct own sizes and colours, and the corpus should start with blocks using each, so that those paths are really exercised.

runEmitters builds an emitter, registers it and goes straight to emitParticles. An emitter block can set useEmitterSizes or useEmitterColors, and its particles then take their keys from the emitter, where an owner puts them through setSizes and setColors. Nothing here makes those calls, so even an input with a flag set runs on the emitter's defaults: five sizes of 1 and five opaque whites. Blending between equal keys gives the same value whichever keys are chosen, so a wrong key would hardly show. The seed blocks do not help either, because the FuzzStreaks fields in view set neither flag and no other seed is there for this purpose.

I hand each emitter five differing sizes and colours right after it registers and before the first frame. Setting them unconditionally is simpler than testing the block's flags, and the emitter should ignore them when the block does not ask for them. The loop covers both the scene and the GUI emitter, so both get the same keys. The arrays are sized by ParticleData::KeyCount, which is also how the emitter sizes its own. They include a size of 0 and an alpha of 0, since those are valid values that an owner may pass.

For the corpus I add two emitter blocks, FuzzOwnSizes and FuzzOwnColors, each with one flag, so that the fuzzer starts from either path separately. They name FuzzDot rather than FuzzSpin: FuzzSpin is declared only while seeds are made, so its id probably resolves to nothing on replay and the emitter would release no particles. The list of names and the list of class bytes are matched by position, so both new blocks need a 1 before the 2 of FuzzMenu.

Take a block with useEmitterSizes on. Today its first two size keys are 1 and 1; afterwards they are 0.5 and 2. A FuzzDots block, which leaves the flag off, should draw as before. The existing repack check covers the new seeds as well, and a replay should show that they preload and reach the emitters.

@@ -354,6 +354,12 @@
       emitter->onNewDataBlock(data);
       if (!emitter->registerObject())
          fuzzFail("an emitter of a preloaded block was refused");
+      // The emitter's own keys, for the blocks that use them instead of their particles'.
+      const F32 sizes[ParticleData::KeyCount] = {0.5f, 2, 1, 3, 0};
+      const ColorF colors[ParticleData::KeyCount] = {
+         {1, 0, 0, 1}, {0, 1, 0, 0.5f}, {0, 0, 1, 1}, {1, 1, 0, 0.25f}, {1, 1, 1, 0}};
+      emitter->setSizes(sizes);
+      emitter->setColors(colors);
       for (int frame = 0; frame < 3; frame++)
       {
          emitter->emitParticles({0, 0, F32(frame)}, true, {0, 0, 1}, {1, 0, 0}, 10);
@@ -386,9 +392,15 @@
                  "animTexName[1] = \"quorl/data/particles/mist\"; allowLighting = true; randomTexture = true;"
                  "windCoefficient = 0.5; constantAcceleration = 1; spinSpeed = 30; useInvAlpha = true; };"
                  "datablock ParticleEmitterData(FuzzStreaks) { particles = \"FuzzDot FuzzSpin\"; orientParticles = 1;"
-                 "lifetimeMS = 300; initialParticleCount = 5; particlesPerPeriod = 3; periodVarianceMS = 4; };");
-   addBlockSeeds(seeds, {"FuzzDot", "FuzzSpin", "FuzzDots", "FuzzStreaks", "FuzzMenu", "FuzzEngineNode"},
-                 {0, 0, 1, 1, 2, 3});
+                 "lifetimeMS = 300; initialParticleCount = 5; particlesPerPeriod = 3; periodVarianceMS = 4; };"
+                 "datablock ParticleEmitterData(FuzzOwnSizes) { particles = \"FuzzDot\"; ejectionPeriodMS = 10;"
+                 "useEmitterSizes = true; };"
+                 "datablock ParticleEmitterData(FuzzOwnColors) { particles = \"FuzzDot\"; ejectionPeriodMS = 10;"
+                 "useEmitterColors = true; };");
+   addBlockSeeds(seeds,
+                 {"FuzzDot", "FuzzSpin", "FuzzDots", "FuzzStreaks", "FuzzOwnSizes", "FuzzOwnColors", "FuzzMenu",
+                  "FuzzEngineNode"},
+                 {0, 0, 1, 1, 1, 1, 2, 3});
    stopGameWorld();
 }
 
